The content check for monster attacks misjudges template values that are stored as text. If `hpBarXMin`, `hpBarXMax` or `burnCardOnFlightProgressNormalized` is a quoted number, the check ignores it and judges the default instead. An out-of-range value such as `"1.5"` passes, a stored `"NaN"` passes too, and a valid range can be reported with a number the template does not hold. The check should judge a text that reads as a number by that number and show it in the message. A text that is no number, or a missing member, should still count as the default.

The aim range and the burn point are both read with `Number(Member(attack.fields, ...), default)`. `Number` answers the node's value only when the node's type is Number, and for anything else it answers the default passed in. For an absent member that is right. For a member that is present but stored as text, the check drops what the author wrote and judges 0.1, 0.9 or 1 in its place.

This matters because a number stored as text is a usable value elsewhere in the program. The JSON library writes NaN and the infinities as quoted texts, and documents that they read back as text whose `AsFloat` is the same value. The schema check for records also treats a text as a possible real, and leaves a text that is no number to the mapping. So the battle probably reads `"1.5"` as 1.5, while this check sees the default. The comment above the range condition says the negated chain makes NaN fail too, yet a NaN written by the library arrives as text, so `min` or `max` never becomes NaN from it.

Take a laser template with `hpBarXMin` `"0.2"` and `hpBarXMax` `"1.5"`. Today `min` is 0.1 and `max` is 0.9, the chain holds and nothing is reported. With the text read by its value, `min` is 0.2 and `max` is 1.5, `max <= 1` is false, and the message names 0.2 and 1.5. A card burn with `"NaN"` behaves alike: today `burn` is 1 and passes, whereas afterwards it is NaN, both comparisons are false and the failure is raised.

The fault also works in the other direction. With `hpBarXMin` as the number 0.95 and `hpBarXMax` as the text `"1"`, the present lines compare 0.95 with the default 0.9 and report a range that is in fact valid. Worse, the message says `hpBarXMax` is 0.9, which the template does not contain, so the author would look for a value that is not there. Reading the text as 1 makes this pass.

The obvious alternative is to make `Number` itself accept texts. I decide against it because that helper is shared by the other checks of the content tool, and its contract is to give the empty value for a node of another kind. Changing it could alter findings that have nothing to do with these attacks. A small file-local reader, `ComponentReal`, keeps the effect on the three component fields that need it. It handles only the String case itself and passes everything else to `Number`, so a real number, a null or an absent member gives the same result as now.

A text that is no number at all needs care. `AsFloat` raises one of the library's JSON exceptions for bad input, and letting it escape would end the whole walk over the assets because of one field. I catch `JSONException` in the reader and fall through to `Number`, which answers the default for a String node, exactly as today. Reporting such a text here would probably duplicate the mapping's own error, so I leave that finding to the mapping.

The speed and radius checks stay as they are. `NeedsAbove0` already fails unless the member is a number above 0, so a text there does not slip through behind a default. The range conditions and both message formats also stay, since they are correct once they receive the right values. The file's opening comment should say how a text counts, and the NaN remark should say in what form a stored NaN arrives.

A test should pin both directions for the aim range: text ends of `"0.2"` and `"1.5"` give one failure naming those values, and 0.95 with `"1"` gives none. For the burn point, `"NaN"` and `"1.5"` should each fail, while `"0.5"` passes. It is also worth fixing that a text such as `"abc"` neither throws nor produces a range failure when the other end is left at its default.

@@ -1,10 +1,13 @@
 /*
  * Walks the JSON assets, picks out the skills whose cast component is one of five monster attacks,
  * and reports values outside the range that attack needs. Speed and radius are read from the skill
- * itself, while the aim range and burn point come from the component's fields. Nothing is changed
- * or returned: findings leave only through the fail callback, and one skill can produce several.
+ * itself, while the aim range and burn point come from the component's fields, where a number
+ * stored as text counts by its value. Nothing is changed or returned: findings leave only through
+ * the fail callback, and one skill can produce several.
  */
 #include "AttackChecks.h"
+
+#include <string_view>
 
 #include "CastTemplates.h"
 
@@ -22,6 +25,26 @@
 {
 constexpr const char* AimRangeText = "template {0}: hpBarXMin {1} and hpBarXMax {2} must satisfy 0 <= min <= max <= 1";
 constexpr const char* BurnPointText = "template {0}: burnCardOnFlightProgressNormalized {1} must lie within 0..1";
+
+// A real of the attack's component, or `absent` when the member is missing. A number may be stored
+// as text, and NaN and the infinities are written only that way, so a text is read by its value:
+// Number alone would answer the default for it and the stored value would go unchecked.
+float ComponentReal(const CastComponent& attack, std::string_view field, double absent)
+{
+    const JSONNodePtr node = Member(attack.fields, field);
+    if (node && node->Type() == NodeType::String)
+    {
+        try
+        {
+            return static_cast<float>(node->AsFloat());
+        }
+        catch (const JSONException&)
+        {
+            // A text that is no number at all is the mapping's error; the default stands in here.
+        }
+    }
+    return static_cast<float>(Number(node, absent));
+}
 } // namespace
 
 void CheckMonsterAttacks(const std::map<std::string, JSONNodePtr>& trees,
@@ -52,16 +75,17 @@
         NeedsAbove0(skill, path, "rocketMoveSpeed", who, fail);
         if (name == Names::LaserBotShot || name == Names::LaserBotBossShot)
         {
-            const auto min = static_cast<float>(Number(Member(attack.fields, "hpBarXMin"), 0.1));
-            const auto max = static_cast<float>(Number(Member(attack.fields, "hpBarXMax"), 0.9));
-            // Written as a negated chain so that NaN fails too. With min 0.6 and max 0.4, min <=
-            // max is false and the range is reported; equal ends pass.
+            const float min = ComponentReal(attack, "hpBarXMin", 0.1);
+            const float max = ComponentReal(attack, "hpBarXMax", 0.9);
+            // Written as a negated chain so that NaN (stored as the text "NaN") fails too. With
+            // min 0.6 and max 0.4, min <= max is false and the range is reported; equal ends pass.
             if (!(0 <= min && min <= max && max <= 1))
                 fail(at("rocketCastEffect"), Engine::Format(AimRangeText, attack.templatePath, min, max));
         }
         if (name == Names::WarlockCardBurn)
         {
-            const auto burn = static_cast<float>(Number(Member(attack.fields, "burnCardOnFlightProgressNormalized"), 1));
+            const float burn = ComponentReal(attack, "burnCardOnFlightProgressNormalized", 1);
+            // Negated for NaN, as the aim range is.
             if (!(0 <= burn && burn <= 1))
                 fail(at("rocketCastEffect"), Engine::Format(BurnPointText, attack.templatePath, burn));
         }
